An imported `zentov_pay` reports its version through `__version__`, but not which build it is: the stable-ABI one or one made for a single interpreter. Both builds can carry the same version, so a bug report that quotes it stays ambiguous. Please expose the build as a string, `zentov_pay.__build__`, using the wheel-tag form: `abi3`, `cp313t` and so on. Star imports should bring in the same names as today.

`module_body` adds the three classes and then `__version__`, which is made from `ZENTOV_PAY_VERSION`, and returns. Nothing it sets says how the binary was compiled. That matters because the module is built in two ways: normally against the limited API, and with the full API for one free-threaded interpreter. The two differ in object layout and in how they run without the GIL, so the build is one of the first things to know when somebody describes a crash. Today `zentov_pay.__build__` raises `AttributeError`, and the version alone does not settle the question.

The facts needed are all known to the preprocessor. `Py_LIMITED_API` is defined exactly when the stable ABI is in force, and `Py_GIL_DISABLED` marks a free-threaded build. I prefer these to inspecting the running interpreter, because an `abi3` binary can run on several Python versions, and the interpreter's version would then describe the host rather than the binary. The module's `__file__` is not a dependable source either, since the name of an extension file does not carry the ABI tag on every platform.

For the value I use the ABI part of a wheel tag, because that is what people already see when they choose a wheel. A limited-API build gives `abi3`, whatever interpreter loads it. Otherwise the string is formatted from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, with a `t` at the end when `Py_GIL_DISABLED` is defined. Compiled against free-threaded 3.13, those are 3 and 13, so the result is `cp313t`. A full-API build with the GIL is probably not something the project ships, but the same code gives `cp313` for it, which is still correct.

The attribute should not go through `add_attribute`, because that also lists the name in `__all__`. A star import would then bring one more name into callers' namespaces, and any check on the exact contents of `__all__` would fail. I therefore call `PyModule_AddObjectRef` directly, after `__version__`. `__version__` itself still goes through `add_attribute`, now wrapped in `ZP_CHECK` because it is no longer the last step. If the string cannot be created or the attribute cannot be set, the error is returned from `module_body` in the same way as for the version.

A test should check that `__build__` is a `str`, that it is absent from `__all__`, and that `__version__` is still present there. On a free-threaded interpreter the expected value can be built from `sys.version_info` plus `t`; for the limited-API build it is `abi3`. If the package ships a type stub, it probably needs a matching `__build__: str` line, which still has to be checked separately.

@@ -43,6 +43,23 @@
   return {};
 }
 
+/// Which build this binary is, as the ABI part of a wheel tag: "abi3" for the
+/// stable-ABI build, whatever interpreter loads it; otherwise the one
+/// interpreter it was compiled for, such as "cp313t" (the "t" marks a
+/// free-threaded one).
+Result<Ref> build_tag() {
+#ifdef Py_LIMITED_API
+  return checked(PyUnicode_FromString("abi3"));
+#else
+#ifdef Py_GIL_DISABLED
+  const char* const suffix = "t";
+#else
+  const char* const suffix = "";
+#endif
+  return checked(PyUnicode_FromFormat("cp%d%d%s", PY_MAJOR_VERSION, PY_MINOR_VERSION, suffix));
+#endif
+}
+
 Status module_body(PyObject* module) {
   for (ClassType* c : {&client_class, &payment_result_class, &order_status_class}) {
     ZP_TRY(type, c->ensure());
@@ -50,7 +67,12 @@
   }
   Ref version = Ref::steal(PyUnicode_FromString(ZENTOV_PAY_VERSION));
   if (!version) return fetch_error();
-  return add_attribute(module, "__version__", version.get());
+  ZP_CHECK(add_attribute(module, "__version__", version.get()));
+  // Set directly: add_attribute would also list the name in __all__, and a
+  // star import has no use for a build detail.
+  ZP_TRY(build, build_tag());
+  if (PyModule_AddObjectRef(module, "__build__", build.get()) < 0) return fetch_error();
+  return {};
 }
 
 #ifndef Py_GIL_DISABLED
